The Delete benchmarks measure a single size, 1,000 elements. Nobody can tell from them whether Delete or its undo grows in step with the selection or much faster, and redo is not measured at all. Please measure Delete, undo and redo on 250, 500, 1,000 and 2,000 elements, with the plain list reference at the same sizes, and report elements per second for all of these. The existing 1,000-element benchmarks must keep their names and timed work. A Delete, undo or redo benchmark whose check fails should stop there instead of running more rounds.

The Delete side of this file has three benchmarks: BM_Delete1000Selected, BM_UndoDelete1000 and the reference BM_PlainListRemoveAndRestore1000. All three take their size from the constant kDeleted, which is 1000. Each prints one time for one size, and one point says nothing about a curve. A Delete that costs a fixed amount per element and a Delete that searches a list for every element can print the same number at 1,000.

That difference matters here because the reference itself does not grow linearly. It erases from the front of a vector, so each removal moves every item that remains. With 1,000 items that is 999 moves, then 998, down to 0, which makes 499,500. With 250 items it is 31,125 moves, and with 2,000 it is 1,999,000. Each doubling of the list roughly quadruples the moves, so the command can only be judged fairly next to a reference of the same size.

Redo is the other gap. The undo benchmark deletes off the clock, times undo() and then throws the history away. The step that undo leaves behind for redo is never replayed, although it is a third path through the same removal of elements and a user can ask for it right after an undo.

I want each timing loop written once, with the size as a parameter. The loop of BM_Delete1000Selected becomes timeDelete and the loop of BM_UndoDelete1000 becomes timeUndo, both taking a count. The reference loop becomes timePlainList in the same way. The old benchmarks then only pass kDeleted, and the new BM_DeleteSelected, BM_UndoDelete and BM_PlainListRemoveAndRestore pass state.range(0).

The simpler route would be to hang several Arg values on the existing benchmarks. That would give rows such as BM_Delete1000Selected/250, which contradict themselves, and it would also change the name of the 1,000-element row. Anyone who keeps earlier figures or filters by exact name would lose the match. Separate families leave the old names alone. The price is that 1,000 elements are measured twice, once under each name, and I accept that because a family read by itself is then complete.

The sizes are a quarter, a half, the whole and the double of kDeleted, so 250, 500, 1,000 and 2,000. I list them with Arg instead of Range, because Range fills the space between its ends with powers of its multiplier and would not give clean doublings from 250. With clean doublings the reading is easy: a time that doubles from row to row is linear, and a time that quadruples is quadratic.

To spare the reader that arithmetic, each of these loops ends with SetItemsProcessed, using the number of rounds times the count. The rate stays level when the cost is linear and falls by about half at each doubling when it is quadratic. The old 1,000-element rows gain this column as well, since they share the loops. Their timed section still does the same work, so their times keep their meaning.

I considered the library's own complexity fit and decided against it. It adds summary rows that are not measurements, and a fit over four points with ten rounds each looks more exact than it is. The rate per row shows the same trend without claiming a formula.

The redo loop, timeRedo, fills and selects, deletes, lets the events run, undoes, lets the events run again and then times only the redo. It calls fyRedo on the document, which is the command behind the menu: it goes to a text field when one has the focus and to the document otherwise. The canvas of the fixture is probably never focused, because it never appears on screen, so the call should reach the document's history.

Redo needs one more check than the other two. If undo silently restored nothing, the comic would already be empty, and a check for zero elements after the redo would pass without any work having been done. So the loop first verifies that all count elements are back, and reports "not restored" if they are not. Only then does it start the clock, and afterwards it expects zero elements or reports "not deleted again".

The failure path needs attention in the existing loops too. Today a failed check calls SkipWithError and then falls through to the clean-up, ResumeTiming and the next round. Suppose Delete leaves 3 of 1,000 elements: under the present lines the next round fills a comic that still holds those 3, and the loop carries on although its result is already void. With the new lines the loop breaks at that point with "not deleted", and the fixture is torn down. With 2,000 elements a pointless round costs more, so this belongs with the larger sizes.

The untimed steps now serve three loops, so they move into Fixture. fillAndSelect fills with the same seed 7, runs the pending events and selects everything. forgetHistory runs the events and clears the undo manager, in the order the Delete loop has now. removeAllElements clears the selection, takes the elements out through the model and then calls forgetHistory, which keeps the order the undo loop has now. It still copies each sheet's list before walking it, because deleteElement changes that list.

The number of rounds stays at 10 for Delete and undo, and redo gets the same. The reason already noted beside the registration applies to every size: the library would choose the rounds from the measured time, while much of the real time goes into refilling. I put the number and that explanation into kDeleteRounds, since five registrations now need it. The reference has no unmeasured part, so the library goes on choosing its rounds at every size.

Two comments in the reference loop speak of exactly 1,000 items and have to be reworded, because the count now varies. The checks inside the loops are what pins the behaviour down: zero elements after Delete, count after undo, and count followed by zero around redo, at each of the four sizes. I set no limit on the times themselves, since those depend on the machine, and the families exist to be compared row by row.

@@ -1,7 +1,8 @@
 // The document's commands at the size of a busy comic: the four room values the canvas asks
 // around the sheets over 5,000 elements, the Delete command on 1,000 selected elements and its
 // undo, and a page divided into a 10 x 10 grid of panels; each beside a plain reference doing
-// the same amount of work on plain values.
+// the same amount of work on plain values. Delete, its undo, its redo and their reference also
+// run on 250 to 2,000 elements, which shows how their cost grows with the selection.
 #include <QByteArray>
 
 #include "BenchmarkMain.h"
@@ -27,9 +28,13 @@
 
 // The elements in the shared fixture that the room benchmarks use.
 constexpr int kRoomElements = 5000;
-// The elements deleted, restored or moved in each round of the Delete benchmarks and their
-// reference.
+// The elements deleted or restored in each round of the Delete benchmarks with 1000 in their names
+// and of their reference. Those without a number run on a quarter, a half, the whole and the double
+// of it: a time that doubles from row to row is linear, one that quadruples is quadratic.
 constexpr int kDeleted = 1000;
+// The rounds of the Delete, undo and redo benchmarks. The number is fixed because the library would
+// choose it from the measured time alone, and here much of the work is the unmeasured refilling.
+constexpr int kDeleteRounds = 10;
 
 // A connected document with four blank sheets and a canvas that never appears on screen. Most
 // benchmarks make their own, so they start without elements and with no history from another.
@@ -92,6 +97,36 @@
         view->setDragInProgress(false);
     }
 
+    // Fills the comic with count elements, the same ones every time, and selects them all.
+    void fillAndSelect(int count)
+    {
+        fill(count, 7);
+        // The delayed work of filling is finished first, or it would be left for the timed command
+        // or the events after it.
+        QCoreApplication::processEvents();
+        document->selectAllInDocument();
+    }
+    // Deleted elements live on in the history for undo. Clearing it keeps memory and work the same
+    // from round to round.
+    void forgetHistory()
+    {
+        QCoreApplication::processEvents();
+        document->undoManager()->removeAllActions();
+    }
+    // Empties the comic through the model instead of the command, and forgets that it did.
+    void removeAllElements()
+    {
+        document->deselectAll();
+        // Each sheet's list is copied first, because deleting an element changes the list being
+        // walked.
+        for (const auto& sheet : comic->sheets())
+            for (const auto& element : std::vector(sheet->elements())) {
+                sheet->deleteElement(element.get());
+                comic->deleteElement(element.get());
+            }
+        forgetHistory();
+    }
+
     std::shared_ptr<Comic> comic;
     std::unique_ptr<ComicDocument> document;
     std::unique_ptr<ComicView> view;
@@ -101,42 +136,49 @@
 // Shared by the two room benchmarks and made by whichever runs first; main deletes it.
 Fixture* gFixture = nullptr;
 
-// Delete and its undo, each timed alone; the comic has 1,000 elements, all selected.
+// Delete, its undo and its redo, each timed alone; the comic has count elements, all selected.
+void timeDelete(benchmark::State& state, int count)
+{
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last round deleted everything, so the comic is filled again, off the clock.
+        f.fillAndSelect(count);
+        state.ResumeTiming();
+        f.document->delete_();
+        state.PauseTiming();
+        // A failed round ends the benchmark: the next one would start with elements left over.
+        if (f.comic->countOfElements() != 0) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        f.forgetHistory();
+        state.ResumeTiming();
+    }
+    // Elements per second: level over the sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Delete1000Selected(benchmark::State& state)
 {
-    Fixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The last round deleted everything, so the comic is filled again, off the clock.
-        f.fill(kDeleted, 7);
-        // The delayed work of filling is finished first, or it would be left for the timed Delete
-        // or the events after it.
-        QCoreApplication::processEvents();
-        f.document->selectAllInDocument();
-        state.ResumeTiming();
-        f.document->delete_();
-        state.PauseTiming();
-        if (f.comic->countOfElements() != 0)
-            state.SkipWithError("not deleted");
-        QCoreApplication::processEvents();
-        // Deleted elements live on in the history for undo. Clearing it keeps memory and work the
-        // same from round to round.
-        f.document->undoManager()->removeAllActions();
-        state.ResumeTiming();
-    }
-}
-// The number of rounds is fixed because the library would choose it from the measured time alone,
-// and here much of the work is the unmeasured refilling.
-BENCHMARK(BM_Delete1000Selected)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_UndoDelete1000(benchmark::State& state)
-{
-    Fixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.fill(kDeleted, 7);
-        QCoreApplication::processEvents();
-        f.document->selectAllInDocument();
+    timeDelete(state, kDeleted);
+}
+BENCHMARK(BM_Delete1000Selected)->Unit(benchmark::kMillisecond)->Iterations(kDeleteRounds);
+
+void BM_DeleteSelected(benchmark::State& state)
+{
+    timeDelete(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteSelected)
+    ->Arg(kDeleted / 4)->Arg(kDeleted / 2)->Arg(kDeleted)->Arg(kDeleted * 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(kDeleteRounds);
+
+void timeUndo(benchmark::State& state, int count)
+{
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fillAndSelect(count);
         // The same command as in the benchmark above, but off the clock: here it only prepares the
         // step to be undone.
         f.document->delete_();
@@ -144,46 +186,104 @@
         state.ResumeTiming();
         f.document->undoManager()->undo();
         state.PauseTiming();
-        if (f.comic->countOfElements() != kDeleted)
+        if (f.comic->countOfElements() != count) {
             state.SkipWithError("not restored");
-        f.document->deselectAll();
-        // Empties the comic through the model instead of the command. Each sheet's list is copied
-        // first, because deleting an element changes the list being walked.
-        for (const auto& sheet : f.comic->sheets())
-            for (const auto& element : std::vector(sheet->elements())) {
-                sheet->deleteElement(element.get());
-                f.comic->deleteElement(element.get());
-            }
-        QCoreApplication::processEvents();
-        // Drops both the undone Delete and anything the removals above recorded.
-        f.document->undoManager()->removeAllActions();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UndoDelete1000)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Reference: 1,000 shared objects taken out of a list and put back.
-void BM_PlainListRemoveAndRestore1000(benchmark::State& state)
+            break;
+        }
+        // Drops both the undone Delete and anything the removals record.
+        f.removeAllElements();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UndoDelete1000(benchmark::State& state)
+{
+    timeUndo(state, kDeleted);
+}
+BENCHMARK(BM_UndoDelete1000)->Unit(benchmark::kMillisecond)->Iterations(kDeleteRounds);
+
+void BM_UndoDelete(benchmark::State& state)
+{
+    timeUndo(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoDelete)
+    ->Arg(kDeleted / 4)->Arg(kDeleted / 2)->Arg(kDeleted)->Arg(kDeleted * 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(kDeleteRounds);
+
+void timeRedo(benchmark::State& state, int count)
+{
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fillAndSelect(count);
+        // Delete and undo only prepare the step to be redone.
+        f.document->delete_();
+        QCoreApplication::processEvents();
+        f.document->undoManager()->undo();
+        QCoreApplication::processEvents();
+        // Checked before the redo: a comic still empty here would pass the check after it.
+        if (f.comic->countOfElements() != count) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        state.ResumeTiming();
+        f.document->fyRedo();
+        state.PauseTiming();
+        if (f.comic->countOfElements() != 0) {
+            state.SkipWithError("not deleted again");
+            break;
+        }
+        f.forgetHistory();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RedoDelete(benchmark::State& state)
+{
+    timeRedo(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedoDelete)
+    ->Arg(kDeleted / 4)->Arg(kDeleted / 2)->Arg(kDeleted)->Arg(kDeleted * 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(kDeleteRounds);
+
+// Reference: count shared objects taken out of a list and put back.
+void timePlainList(benchmark::State& state, int count)
 {
     std::vector<std::shared_ptr<int>> list;
-    for (int i = 0; i < kDeleted; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back(std::make_shared<int>(i));
     for (auto _ : state) {
         std::vector<std::shared_ptr<int>> removed;
-        // Taking from the front moves all the remaining items each time: 999, then 998, down to 0,
-        // about half a million moves.
+        // Taking from the front moves all the remaining items each time: of 1,000 items 999, then
+        // 998, down to 0, about half a million moves. Twice the items make four times the moves.
         while (!list.empty()) {
             removed.push_back(list.front());
             list.erase(list.begin());
         }
-        // Put back from last to first, each at the front, so 0 to 999 stand in their old order and
+        // Put back from last to first, each at the front, so the items stand in their old order and
         // the next round starts with the same list.
         for (auto it = removed.rbegin(); it != removed.rend(); ++it)
             list.insert(list.begin(), *it);
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainListRemoveAndRestore1000(benchmark::State& state)
+{
+    timePlainList(state, kDeleted);
 }
 BENCHMARK(BM_PlainListRemoveAndRestore1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListRemoveAndRestore(benchmark::State& state)
+{
+    timePlainList(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainListRemoveAndRestore)
+    ->Arg(kDeleted / 4)->Arg(kDeleted / 2)->Arg(kDeleted)->Arg(kDeleted * 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridPage10x10(benchmark::State& state)
 {
